The grid tests address tiles by bare numbers such as 23, 30 or 54, so a reader has to divide by eleven to learn which step and column a check means. The filled-step drawing check also covers only four of the eleven columns, so two neighbouring columns that swap their macro fields could go unnoticed there. Please make cell positions readable as step and column, and tie every column to its own macro field when a macro is drawn, filtered in Show mode, deleted and restored by Cancel. Also cover IR palette drops in all four IR columns. Existing checks must stay as strict as they are.

The grid tests address a tile by its cell number, and the file comment explains the rule: eleven columns per row, so row index 2 starts at cell 22 and the Wait column of step 5 is cell 54. Each check then writes the result of that arithmetic by hand. `tile(30)` is DO3 of step 3, `tile(50)` in the deletion check is DO1 of step 5, and the Show mode check needs a comment that spells out 11 + 5 = 16. The numbers are correct, but a reader has to decode each one.

The second weakness is coverage of the columns. The drawing check for row 3 fills IR2, COM1, DO3 and Wait and expects the other seven columns to be empty. An empty tile says little about which field stands behind it. If the window drew IR3 from the field of IR4 and the other way round, both fields would be 0 in that step, and the expected row would still match.

Both weaknesses come from the same missing piece: the tests have no statement of which column stands for which macro field. Once that mapping exists in one place, the cell numbers can be derived from it, and the checks can loop over the columns instead of picking a few. So I treat this as one change and not as a renaming with some unrelated cases beside it.

For the positions I want an unscoped enum `TileColumn` and a `constexpr` function `cellOf(step, column)`. Unscoped suits this file, because the values serve as plain `int` arguments, as `QStringList` indexes and as an array size, and a scoped enum would need a cast at each of those places. The step counts from 0, as the indexes into the `MacroRecord` arrays already do, so `m.DO3[2]` and `cellOf(2, kColDO3)` agree.

Deriving the numbers carries one risk. If the helper were wrong, every check that uses it would move together with it. I therefore keep the two numbers from the file comment as a `static_assert`: `cellOf(2, kColIR1)` has to be 22 and `cellOf(4, kColWait)` has to be 54. A second assertion ties the last enumerator to `kGridColumns`, so a new column cannot appear in the grid without the enum being reconsidered.

For the fields, a table of pointers to members covers the ten byte arrays in column order. `Wait` is an `int16_t` array and does not fit that table, so the getter and the setter treat it separately. A `switch` with eleven cases would also work, but it would have to be written once for reading and once for writing, and two such lists can drift apart.

The sample data has to expose a swapped column. Giving every column a different value is the obvious idea, but it works badly here: the digital outputs have only a few modes, and the IR and COM texts depend on which slots and commands have names. Giving every column a different step within its kind is simpler. Column 0 fills step index 0, column 1 fills step index 1, and so on, wrapping after seven steps.

Two cells show the effect. IR3 is column 2 and fills step index 2, so its text belongs in cell 24. IR4 is column 3 and fills step index 3, so its text belongs in cell 36. With the two fields swapped, the texts would appear in cells 35 and 25 instead, and the comparison of the whole grid would fail. Under the present row 3 check, cells 24 and 25 are both expected to be empty, so the same mistake leaves that check satisfied.

The wrap is at seven steps and not at eight for a reason. `Image1` has one entry fewer than the macro has steps, and the end marker is placed relative to the `Image1` entry of the last used step. With step 8 unused, the last used step has index 6 and `Image1[6]` exists, so the existing rule for the marker's position applies directly. The unused step also gives Show mode a row that it has to hide.

The drawing case uses two macros, the second one shifted by one step. Choosing the second macro has to replace every text of the first, and going back has to restore the first picture. A tile that kept its old text would be noticed, because no cell is filled in both macros. The project snapshot and `ProjectModified` must be unchanged afterwards, since choosing a macro only shows it.

For deletion I fill every column of every step, with a second macro holding values as well. `MacroGridEdit::clearSteps` is documented as emptying every output and the wait while the name, status fields, checksum and extension stay. A whole `ProjectData` comparison is therefore the right expectation: the same project, with only the step fields of macro 1 set to 0. A separate loop over the cells stays useful, because it names the cell that fails, which a snapshot comparison cannot do.

Cancel deserves its own case, because a deletion writes all columns at once. I first drop IR slot 5 on IR1 of step 1, which holds 3, and then delete, so that field goes from 3 to 5 to 0. Cancel has to return 3, the value before the first change, and not 5. I also clear `ProjectModified` before Cancel, as a save would leave it. The header says that `restore` marks the project modified when it changes something, so the flag has to be set again. The expected snapshot needs `ComputeMacroCRC8s`, because closing recomputes the checksums.

The palette side can only be covered with texts I am sure of. The entry `IRC05  ` with its trailing blanks is already used, so I drop it once in each of the four IR columns and compare the whole project after each drop. The entry texts for commands, digital outputs and waits still have to be checked before similar cases are written for them, so I do not guess them here. The same goes for the bulb pictures of the other outputs: I compare texts across all columns and leave the picture checks as they are.

Everything stays in this test file. The helpers could live in the shared fixture, but only these cases need them at the moment, and their place in the unnamed namespace keeps them from colliding with names elsewhere. The existing cases keep all their expectations, and only the spelling of the cells changes. The main assumption I rely on is that all four digital outputs show the same text for the toggle mode. `SetCell` is described as showing the text of the mode, so this is probably safe.

@@ -2,8 +2,9 @@
  * Drives the frmMacroEx grid window through the MacroExTest fixture. It checks how a macro's steps
  * become tiles, how the two mode options hide unused steps, how names and deletions reach the
  * project, and how Ok, Cancel and the close box keep or undo edits. Tiles are numbered row by row
- * with eleven columns per row, as the cell numbers show: step 3 (row index 2) starts at cell 22,
- * and the Wait column of step 5 is cell 54. Whole ProjectData snapshots taken before and after an
+ * with eleven columns per row. cellOf gives the number for a 0-based step and a TileColumn: step 3
+ * (row index 2) starts at cell 22, and the Wait column of step 5 is cell 54. The MacroExColumns
+ * cases tie each column to its own macro field. Whole ProjectData snapshots taken before and after an
  * action prove that nothing else changed.
  */
 #include "ui/macros/macro_ex_fixture.h"
@@ -17,10 +18,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace ordel;
 using namespace ordel::test;
 
 namespace {
+
+// The grid's columns from left to right.
+enum TileColumn {
+    kColIR1, kColIR2, kColIR3, kColIR4,
+    kColCOM1, kColCOM2,
+    kColDO1, kColDO2, kColDO3, kColDO4,
+    kColWait
+};
+static_assert(kColWait + 1 == kGridColumns);
+
+// The cell number of a column in a step, the step counted from 0.
+constexpr int cellOf(int step, int column)
+{
+    return step * kGridColumns + column;
+}
+static_assert(cellOf(2, kColIR1) == 22 && cellOf(4, kColWait) == 54);
+
+// The macro fields behind the columns left of Wait, in column order. Wait has another type.
+constexpr std::array<std::array<uint8_t, kMacroSteps> MacroRecord::*, kColWait> kByteFields = {
+    &MacroRecord::IR1,  &MacroRecord::IR2, &MacroRecord::IR3, &MacroRecord::IR4, &MacroRecord::COM1,
+    &MacroRecord::COM2, &MacroRecord::DO1, &MacroRecord::DO2, &MacroRecord::DO3, &MacroRecord::DO4};
+
+int tileFieldValue(const MacroRecord& m, int step, int column)
+{
+    const auto s = static_cast<std::size_t>(step);
+    if (column == kColWait)
+        return m.Wait[s];
+    return (m.*kByteFields[static_cast<std::size_t>(column)])[s];
+}
+
+void setTileFieldValue(MacroRecord& m, int step, int column, int value)
+{
+    const auto s = static_cast<std::size_t>(step);
+    if (column == kColWait)
+        m.Wait[s] = static_cast<int16_t>(value);
+    else
+        (m.*kByteFields[static_cast<std::size_t>(column)])[s] = static_cast<uint8_t>(value);
+}
 
 TEST_F(MacroExTest, OpensOnTheMainWindowsMacroAndDrawsItsSteps)
 {
@@ -59,29 +102,29 @@
     // The expected row 3 is all empty strings except the four filled columns: IR2 (1), COM1 (4),
     // DO3 (8) and Wait (10).
     QStringList row3(kGridColumns);
-    row3[1] = QStringLiteral("7 TV Power");
-    row3[4] = QStringLiteral("12 Leinwand");
-    row3[8] = QStringLiteral("Toggle (Lo/Hi)");
-    row3[10] = QStringLiteral("Delay ") + WaitIndexText(5);
+    row3[kColIR2] = QStringLiteral("7 TV Power");
+    row3[kColCOM1] = QStringLiteral("12 Leinwand");
+    row3[kColDO3] = QStringLiteral("Toggle (Lo/Hi)");
+    row3[kColWait] = QStringLiteral("Delay ") + WaitIndexText(5);
     EXPECT_EQ(rowTexts(2), row3);
     // Filled tiles share an img pixmap, compared by cacheKey, and have a white text background.
     // Empty tiles show img2 at their own column index on a greyer background.
-    EXPECT_EQ(tile(23)->Picture().cacheKey(), w.img[1].cacheKey());
-    EXPECT_EQ(tile(26)->Picture().cacheKey(), w.img[4].cacheKey());
-    EXPECT_EQ(tile(30)->Picture().cacheKey(), w.img[16].cacheKey()); // half-lit bulb 3
-    EXPECT_EQ(tile(32)->Picture().cacheKey(), w.img[18].cacheKey());
-    EXPECT_EQ(tile(23)->TextBackColor(), 0xFFFFFFu);
-    // Cells 22 to 32 form row 3; each column left unfilled there is checked.
-    for (int column : {0, 2, 3, 5, 6, 7, 9}) {
-        const int cell = 22 + column;
+    EXPECT_EQ(tile(cellOf(2, kColIR2))->Picture().cacheKey(), w.img[1].cacheKey());
+    EXPECT_EQ(tile(cellOf(2, kColCOM1))->Picture().cacheKey(), w.img[4].cacheKey());
+    EXPECT_EQ(tile(cellOf(2, kColDO3))->Picture().cacheKey(), w.img[16].cacheKey()); // half-lit bulb 3
+    EXPECT_EQ(tile(cellOf(2, kColWait))->Picture().cacheKey(), w.img[18].cacheKey());
+    EXPECT_EQ(tile(cellOf(2, kColIR2))->TextBackColor(), 0xFFFFFFu);
+    // Each column left unfilled in row 3 is checked.
+    for (int column : {kColIR1, kColIR3, kColIR4, kColCOM2, kColDO1, kColDO2, kColDO4}) {
+        const int cell = cellOf(2, column);
         EXPECT_EQ(tile(cell)->Picture().cacheKey(), w.img2[static_cast<std::size_t>(column)].cacheKey()) << cell;
         EXPECT_EQ(tile(cell)->TextBackColor(), 0xFAFAFAu) << cell;
     }
     // Filled tiles can be dragged, empty ones cannot.
-    EXPECT_TRUE(w.tileDraggable(tile(23)));
-    EXPECT_FALSE(w.tileDraggable(tile(22)));
+    EXPECT_TRUE(w.tileDraggable(tile(cellOf(2, kColIR2))));
+    EXPECT_FALSE(w.tileDraggable(tile(cellOf(2, kColIR1))));
     // A drag from an empty tile is refused and changes nothing.
-    EXPECT_FALSE(drag(tile(22), tile(0)));
+    EXPECT_FALSE(drag(tile(cellOf(2, kColIR1)), tile(cellOf(0, kColIR1))));
 
     // Out of range: empty tiles, the values stay as they are.
     EXPECT_EQ(rowTexts(0), QStringList(kGridColumns));
@@ -104,7 +147,7 @@
     EXPECT_FALSE(w.tileDraggable(tile(0)));
     // Palette drops and names reach no macro.
     const ProjectData before = data();
-    dropEntry(QStringLiteral("IRC05  "), 11);
+    dropEntry(QStringLiteral("IRC05  "), cellOf(1, kColIR1));
     clickAt(w.txtMacroName);
     typeTo(w.txtMacroName, QStringLiteral("X"));
     EXPECT_TRUE(data() == before);
@@ -133,9 +176,8 @@
     for (int cell = 0; cell < kGridCells; ++cell)
         if (tile(cell)->isVisible())
             visibleTiles << cell;
-    // Only filled tiles stay visible: IR1 of step 1 is cell 0, COM2 of step 2 is 11 + 5 = 16, and
-    // Wait of step 5 is 44 + 10 = 54.
-    EXPECT_EQ(visibleTiles, (QList<int>{0, 16, 54}));
+    // Only filled tiles stay visible.
+    EXPECT_EQ(visibleTiles, (QList<int>{cellOf(0, kColIR1), cellOf(1, kColCOM2), cellOf(4, kColWait)}));
     // In show mode even a filled tile cannot be dragged.
     EXPECT_FALSE(w.tileDraggable(tile(0)));
     for (int s = 0; s < kMacroSteps; ++s) {
@@ -156,7 +198,7 @@
     EXPECT_EQ(w.lblMacroEnd->pos(), w.Image1[4]->pos() + QPoint(30, 30));
 
     // The visible tiles still take drops.
-    EXPECT_TRUE(dropEntry(QStringLiteral("IRC05  "), 0));
+    EXPECT_TRUE(dropEntry(QStringLiteral("IRC05  "), cellOf(0, kColIR1)));
     // Dropping the palette entry on cell 0 stores slot 5 in IR1 of step 1.
     EXPECT_EQ(m.IR1[0], 5);
 
@@ -225,9 +267,160 @@
     EXPECT_EQ(data().MacroExtension[0].Interlock12[0], 2);
     EXPECT_TRUE(state->ProjectModified);
     // Edit mode, although the option still says Show.
-    EXPECT_TRUE(tile(50)->isVisible());
+    EXPECT_TRUE(tile(cellOf(4, kColDO1))->isVisible());
     EXPECT_TRUE(w.optMode[1]->isChecked());
     EXPECT_TRUE(tile(0)->Text().isEmpty());
+}
+
+// Macros with one filled tile per column. Columns of one kind fill different steps, so a column that
+// works on a neighbour's field shows up in the wrong cell.
+class MacroExColumns : public MacroExTest {
+protected:
+    // The last step stays unused: it has no Image1 for the end marker to follow.
+    static constexpr int kFilledSteps = kMacroSteps - 1;
+
+    void SetUp() override
+    {
+        MacroExTest::SetUp();
+        setUserCommand(data(), 12, "Leinwand", "41", true, true);
+        state->SelectedMacroIndex = 0;
+    }
+
+    static int stepOf(int firstStep, int column) { return (firstStep + column) % kFilledSteps; }
+
+    // A value the column has a tile for, and the text of that tile.
+    static int sampleValue(int column)
+    {
+        if (column == kColCOM1 || column == kColCOM2)
+            return 12;
+        return column == kColWait ? 5 : 3;
+    }
+    static QString sampleText(int column)
+    {
+        if (column <= kColIR4)
+            return QStringLiteral("3 TV Power");
+        if (column <= kColCOM2)
+            return QStringLiteral("12 Leinwand");
+        if (column <= kColDO4)
+            return QStringLiteral("Toggle (Lo/Hi)");
+        return QStringLiteral("Delay ") + WaitIndexText(5);
+    }
+
+    static void fillOnePerColumn(MacroRecord& m, int firstStep)
+    {
+        for (int column = 0; column < kGridColumns; ++column)
+            setTileFieldValue(m, stepOf(firstStep, column), column, sampleValue(column));
+    }
+    // The texts of the whole grid for a macro filled that way.
+    static QStringList textsFrom(int firstStep)
+    {
+        QStringList texts(kGridCells);
+        for (int column = 0; column < kGridColumns; ++column)
+            texts[cellOf(stepOf(firstStep, column), column)] = sampleText(column);
+        return texts;
+    }
+    QStringList gridTexts() const
+    {
+        QStringList texts;
+        for (int step = 0; step < kMacroSteps; ++step)
+            texts << rowTexts(step);
+        return texts;
+    }
+};
+
+TEST_F(MacroExColumns, EachColumnShowsItsOwnFieldOfTheChosenMacro)
+{
+    fillOnePerColumn(macro(0), 0);
+    fillOnePerColumn(macro(1), 1);
+    macro(1).Name = "Licht";
+    const ProjectData before = data();
+    frmMacroEx& w = open();
+    EXPECT_EQ(gridTexts(), textsFrom(0));
+    for (int column = 0; column < kGridColumns; ++column) {
+        EXPECT_TRUE(w.tileDraggable(tile(cellOf(stepOf(0, column), column)))) << column;
+        EXPECT_FALSE(w.tileDraggable(tile(cellOf(kFilledSteps, column)))) << column;
+    }
+
+    // No cell is filled in both macros, so a tile left over from the first one would be noticed.
+    chooseValue(w.cmbMacroSequence, 1);
+    EXPECT_EQ(w.txtMacroName->text(), QStringLiteral("Licht"));
+    EXPECT_EQ(gridTexts(), textsFrom(1));
+    chooseValue(w.cmbMacroSequence, 0);
+    EXPECT_EQ(gridTexts(), textsFrom(0));
+    EXPECT_TRUE(data() == before);
+    EXPECT_FALSE(state->ProjectModified);
+}
+
+TEST_F(MacroExColumns, ShowModeKeepsTheFilledTileOfEachColumn)
+{
+    fillOnePerColumn(macro(0), 0);
+    frmMacroEx& w = open();
+    clickAt(w.optMode[1]);
+    const QStringList texts = textsFrom(0);
+    for (int cell = 0; cell < kGridCells; ++cell)
+        EXPECT_EQ(tile(cell)->isVisible(), !texts[cell].isEmpty()) << cell;
+    EXPECT_FALSE(w.lblSeq[kFilledSteps]->isVisible());
+    EXPECT_EQ(w.lblMacroEnd->pos(), w.Image1[kFilledSteps - 1]->pos() + QPoint(30, 30));
+}
+
+TEST_F(MacroExColumns, AnIrEntryIsStoredInTheOutputOfItsColumn)
+{
+    ProjectData expected = data();
+    frmMacroEx& w = open();
+    for (int column = kColIR1; column <= kColIR4; ++column) {
+        const int cell = cellOf(column + 1, column);
+        ASSERT_TRUE(dropEntry(QStringLiteral("IRC05  "), cell)) << cell;
+        setTileFieldValue(expected.MacroRecord[0], column + 1, column, 5);
+        EXPECT_TRUE(data() == expected) << cell;
+        EXPECT_TRUE(w.tileDraggable(tile(cell))) << cell;
+    }
+}
+
+TEST_F(MacroExColumns, DeletingEmptiesEveryColumnOfThisMacroOnly)
+{
+    fillOnePerColumn(macro(1), 0);
+    ProjectData expected = data();
+    for (int step = 0; step < kMacroSteps; ++step)
+        for (int column = 0; column < kGridColumns; ++column) {
+            setTileFieldValue(macro(0), step, column, sampleValue(column));
+            setTileFieldValue(expected.MacroRecord[0], step, column, 0);
+        }
+    frmMacroEx& w = open();
+    prompter.answers = {MsgAnswer::Yes};
+    clickAt(w.cmdDeleteMacro);
+    // The loop names the cell that keeps a value, the snapshot covers the rest of the project.
+    for (int step = 0; step < kMacroSteps; ++step)
+        for (int column = 0; column < kGridColumns; ++column)
+            EXPECT_EQ(tileFieldValue(macro(0), step, column), 0) << cellOf(step, column);
+    EXPECT_TRUE(data() == expected);
+    EXPECT_EQ(gridTexts(), QStringList(kGridCells));
+}
+
+TEST_F(MacroExColumns, CancelBringsBackEachColumnAfterADeletion)
+{
+    fillOnePerColumn(macro(0), 0);
+    macro(0).Name = "Kino";
+    ProjectData expected = data();
+    ComputeMacroCRC8s(expected);
+    frmMacroEx& w = open();
+    // IR1 of step 1 changes twice, from 3 to 5 and then to 0; Cancel has to bring back the 3.
+    ASSERT_TRUE(dropEntry(QStringLiteral("IRC05  "), cellOf(0, kColIR1)));
+    prompter.answers = {MsgAnswer::Yes};
+    clickAt(w.cmdDeleteMacro);
+    ASSERT_EQ(macro(0).IR1[0], 0);
+    clickAt(w.txtMacroName);
+    w.txtMacroName->selectAll();
+    typeTo(w.txtMacroName, QStringLiteral("Weg"));
+
+    state->ProjectModified = false; // as a save in the main window leaves it
+    prompter.answers = {MsgAnswer::Yes};
+    clickAt(w.Command2);
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+    for (int column = 0; column < kGridColumns; ++column)
+        EXPECT_EQ(tileFieldValue(macro(0), stepOf(0, column), column), sampleValue(column)) << column;
+    EXPECT_TRUE(data() == expected);
+    // The saved project differs from the restored one.
+    EXPECT_TRUE(state->ProjectModified);
 }
 
 // The macro editor's changes and another window's changes made meanwhile.
@@ -250,9 +443,9 @@
         // The drop on cell 1 puts IR slot 5 into IR2 of step 1 of macro 1. The drag moves macro
         // 2's COM1 value from cell 4 to cell 5, its COM2.
         frmMacroEx& w = open();
-        ASSERT_TRUE(dropEntry(QStringLiteral("IRC05  "), 1));
+        ASSERT_TRUE(dropEntry(QStringLiteral("IRC05  "), cellOf(0, kColIR2)));
         chooseValue(w.cmbMacroSequence, 1);
-        ASSERT_TRUE(drag(tile(4), tile(5)));
+        ASSERT_TRUE(drag(tile(cellOf(0, kColCOM1)), tile(cellOf(0, kColCOM2))));
         clickAt(w.txtMacroName);
         typeTo(w.txtMacroName, QStringLiteral("B"));
         // These three writes bypass the window and act as another window's edits. opened records
@@ -324,9 +517,8 @@
 {
     frmMacroEx& w = open();
     state->ProjectModified = false; // as a save in the main window leaves it
-    // Cell 2 is IR3 of step 1. The drop marks the project again, and closing the window keeps the
-    // flag.
-    ASSERT_TRUE(dropEntry(QStringLiteral("IRC05  "), 2));
+    // The drop marks the project again, and closing the window keeps the flag.
+    ASSERT_TRUE(dropEntry(QStringLiteral("IRC05  "), cellOf(0, kColIR3)));
     EXPECT_TRUE(state->ProjectModified);
     w.close();
     EXPECT_TRUE(state->ProjectModified);
